A new user who picks "ÖS" as the currency expects to find it again the next time the program runs. Today the table header with "ÖS" is checked only in the window where the choice was made. Please also cover closing the program and starting it again with the same club: currency, exchange rate and table header must still be there, and the club must open writable.

The constructor of Offen does three things in one run: it builds the main window, writes the club's files and opens "Verein.26". A test therefore gets exactly one program start per Offen. The header check for "Betrag (ÖS)" looks at the table of the same window in which the currency was chosen, so it would also pass if the label came from what that window still holds in memory. What a new user cares about is the next start, when the definitions file is the only source.

I want Offen to be able to start the program again on the club it already has. The start and the opening move into a member function, starten(), which the constructor calls as well, so the first and the second start follow the same path with the same check for OeffnenErgebnis::Geoeffnet. The program folder has to outlive the constructor for this, so it becomes a member. The club's files are now written before the window is built instead of after it. That should make no difference, because the window is only told about the club by dateiOeffnen, and on a second start the files exist beforehand anyway.

Opening the file a second time in the same window would be shorter, but the session object would survive, and a real restart does not keep it. A second window beside the first is also wrong: the desktop program locks the club it has open, so the second window would get the club read-only. For that reason starten() calls form.reset() before make_unique. A plain assignment would build the new window while the old one still exists. On the first call form is empty and the reset does nothing.

The new case chooses "ÖS" in the currency dialog, confirms with OK, restarts and looks at the new session. The currency must equal A("ÖS"), which is the engine's Windows form of the text, and the header of column 4 must read "Betrag (ÖS)". If the restart lost the choice and fell back to the default "DM", the existing header check would still pass, while the new one would probably find "Betrag (DM)". For the rate I only ask for kursVorhanden(), which is true above 0.00001. Picking "ÖS" fills in 13.7603, far above that threshold, and the exact value read back depends on how the file stores the number, which this case does not need to fix.

The case also requires nurLesen to be false. If the old window still held the lock, the texts could be right although the user could no longer work in the club, and this check would show it. starten() empties the recorded messages after opening, as the constructor does now, so tests that count messages still begin with an empty list. A Dialogablauf is needed only for the choice itself, since the checks after the restart read the session and the table without showing a dialog.

@@ -39,15 +39,22 @@
         eigeneKonfiguration();
         zalvor::gui::benutzerEinstellungen()->clear();
         std::filesystem::remove(zalvor::gui::konfigOrdner().toStdString() + "/EUROSYMB");
-        if (programm.empty()) programm = tmp.pfad();
-        form = std::make_unique<zalvor::gui::TMainForm>(programm, uhr, &person);
+        programmordner = programm.empty() ? tmp.pfad() : programm;
         dateiAnlegen(basis, "26", {buchung(Neu{}), buchung(Neu{}), buchung(Neu{})}, einKonto());
+        starten();
+    }
+    // Starts the program and opens the club; a window still open is closed first, as it holds
+    // the club's lock. Called again, it is the user's next start with the same files.
+    void starten() {
+        form.reset();
+        form = std::make_unique<zalvor::gui::TMainForm>(programmordner, uhr, &person);
         QCOMPARE(form->dateiOeffnen(QString::fromStdString(basis + ".26")),
                  zalvor::OeffnenErgebnis::Geoeffnet);
         person.leeren();
     }
     zalvor::test::TempVerzeichnis tmp;
     std::string basis = tmp.datei("Verein");
+    std::string programmordner;
     zalvor::test::AufzeichnendePerson person;
     zalvor::FesteUhr uhr{zalvor::Datum{2026, 6, 15}};
     std::unique_ptr<zalvor::gui::TMainForm> form;
@@ -123,6 +130,27 @@
             u("Betrag (ÖS)"));
     }
 
+    void oesterreichischeWaehrungGiltNachNeustart() {
+        Offen o;
+        Dialogablauf ablauf;
+        ablauf.dann(u("\"Alte\" Währung und Euro"), [](QDialog& d) {
+            waehlen(feld<QComboBox>(d, "CBWaehrg"), u("ÖS"));
+            QVERIFY(klicken(d, u("OK")));
+        });
+        o.ausloesen("waehrung");
+        QVERIFY(ablauf.fertig());
+        o.starten();
+        // The new window knows the currency from the club's files alone.
+        const zalvor::Verein& verein = o.form->sitzung().verein;
+        QCOMPARE(verein.def.waehrung.Waehrung, zalvor::A("ÖS"));
+        QVERIFY(verein.def.waehrung.kursVorhanden());
+        // The closed window has released the club.
+        QVERIFY(!verein.nurLesen);
+        QCOMPARE(
+            o.form->tabelle()->modell()->headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(),
+            u("Betrag (ÖS)"));
+    }
+
     void euroSymbolOhneSchreibrechtImProgrammordner_data() {
         QTest::addColumn<bool>("beschreibbar");
         QTest::newRow("Programmordner beschreibbar") << true;
